In a simulated system's description, the epoch line takes only a count of seconds since 1970. Whoever writes or reviews such a text has to convert the starting moment by hand, and a wrong figure is hard to spot. Let epoch also take a UTC calendar date from 1970 on, alone or followed by a time of day with or without seconds, such as 2024-01-01, 2024-01-01 08:30 or 2024-01-01 08:30:15. A malformed or impossible date should be refused with a fault that shows the expected form. Plain numbers must keep working as they do now.

The epoch key shares a branch with cpulines, latency and lockafter. That branch reads decimal digits with ReadNumber, requires the digits to cover the whole value, and refuses anything above 1000000000000. For epoch, the number is then cast to std::time_t and stored in system->epoch. The only way to state a moment is therefore the raw count of seconds since 1970.

That suits the program but not the person writing the description. The epoch is the moment from which a field's per-second rate starts to grow, and system.cpp passes system.epoch to FormatField for that purpose. If the count is wrong by a day, the description still parses and the figures are merely off. A reader of 1704067200 cannot tell at a glance that it means the start of 2024, whereas 2024-01-01 says so directly.

Take the value 2024-01-01 08:30:00. Under the present lines, ReadNumber stops at the first dash with the number 2024 and digits equal to 4, while the value is 19 characters long. The line is refused with "a number expected". Under the new lines, the date is 19723 days after 1970-01-01, which is 1704067200 seconds, and the time of day adds 30600. The stored epoch becomes 1704097800.

I move epoch out of the shared branch and give it a ParseEpoch function. The other three keys are plain counts or durations with their own clamps, and a date means nothing for them. With epoch gone, the last alternative in the chain can only be lockafter, so it becomes a bare else. The limit of 10^12 is now needed in two places, so I name it kMaxNumber instead of writing the literal twice.

ParseEpoch tries the number first. If the digits cover the whole text and stay within kMaxNumber, the result is the same cast as today, so each numeric epoch that is accepted now keeps its value. A bare 2024 also remains a number, meaning 2024 seconds after the start of 1970, and is not taken for a year. Reading it as a year would change the meaning of a value that is valid today.

If the text is not an acceptable number, the next question is which fault to report. Digits followed directly by a dash are clearly meant as a date, so from there on the fault describes the date form. Everything else, such as a word, an empty value or a number above the limit, keeps the wording "a number expected". A check that pins this text for a non-numeric epoch probably exists somewhere, and I see no reason to disturb it. The one visible difference in wording is for values like 2024-1-1, which are refused today as bad numbers and will be refused as bad dates.

For the conversion I considered the C library. std::mktime interprets its input in the local time zone, so the same description would give different figures on different machines. timegm does what I want, but it is not part of the standard library, and its name differs between platforms. std::get_time would parse the text but would still leave the conversion open. The arithmetic is short, so I write it out in DaysSince1970, which depends on neither the time zone nor the platform.

The day count is 365 per year since 1970, plus the leap days up to the end of the previous year, plus the full months of the current year, plus the day less one. The constant 477 is the number of leap days the same rule gives up to the end of 1969: 492 minus 19 plus 4. For 2024 the years contribute 19710 days, and the leap days are 490 minus 477, which is 13. Together they make 19723, and multiplying by 86400 gives 1704067200. The calculation uses int64_t from the day count on, so late years do not overflow an int when turned into seconds.

The reading is strict. ReadDigits demands an exact count of digits, because ReadNumber takes as many as it finds and would let 2024-1-1 or 2024-001-01 through. ReadMark takes a single expected separator. A time of day needs at least one blank after the date, and SkipBlanks allows several. Hours and minutes are required once a time begins, and seconds are optional. Any text left over after that makes the value invalid.

Ranges are checked before the conversion. The order inside that condition matters: month is confirmed to lie between 1 and 12 before DaysInMonth uses it as an index. Thus 2024-02-30 is refused, while 2024-02-29 is accepted and gives 1709164800. The date 2023-02-29 is refused because 2023 is not a leap year. Years before 1970 are refused too, which matches the numeric form, where a negative count is impossible. A second of 60 is also refused, since the count of seconds has no place for leap seconds.

On a fault, ParseEpoch leaves its output alone, and ParseDescription assigns system->epoch only on success. The previous or default epoch therefore stays in place when the line is refused, as it does now. The comment at the top of the file gains a sentence about the two forms. The description format is also documented in README.md, which should get the same addition separately.

Tests should pin down that 2024-01-01 gives the same epoch as 1704067200, that 2024-01-01 08:30 and 2024-01-01 08:30:00 agree, and that 1970-01-01 gives 0. A leap day and the first of March in both a leap year and an ordinary year cover the month arithmetic, and 2100-03-01 covers the century rule. Refusals worth checking are 2024-13-01, 2024-02-30, 2024-01-01 24:00, 2024-01-01 08 and trailing text after the seconds, all with the date fault. A plain word should still give "a number expected", and so should a number just above the limit.

@@ -2,7 +2,8 @@
  * Turns a simulated system's description text into a SimSystem, one "key value" line at a time.
  * ST04 field lines attach to the most recent st04line row, and "fail" lines collect into a failure
  * list that FailureAt searches later. The packed field table gives each ST04 field's offset and
- * width. FormatField renders a field value as the text of the width it occupies.
+ * width. FormatField renders a field value as the text of the width it occupies. An epoch line
+ * takes seconds since 1970 or a UTC date with an optional time of day.
  */
 #include "description.h"
 
@@ -31,6 +32,24 @@
     {"CACHESORTS", 26}, {"ROWSORTS", 26},
 };
 
+// The largest number that epoch, cpulines, latency and lockafter lines take.
+constexpr uint64_t kMaxNumber = 1000000000000;
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date not before it. The leap year rule gives 477 leap days up to
+// the end of 1969, which are taken off again.
+int64_t DaysSince1970(int year, int month, int day) {
+  int past = year - 1;
+  int64_t days = 365 * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  return days + day - 1;
+}
+
 // Strips only spaces and tabs; an all-blank text becomes empty.
 std::string Trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -52,6 +71,23 @@
   }
   *value = v;
   return *at > start;
+}
+
+// Reads exactly `count` decimal digits at text[*at]. False when there are fewer.
+bool ReadDigits(const std::string& text, size_t* at, size_t count, int* value) {
+  int v = 0;
+  for (size_t i = 0; i < count; ++i, ++*at) {
+    if (*at >= text.size() || text[*at] < '0' || text[*at] > '9') return false;
+    v = v * 10 + (text[*at] - '0');
+  }
+  *value = v;
+  return true;
+}
+
+bool ReadMark(const std::string& text, size_t* at, char mark) {
+  if (*at >= text.size() || text[*at] != mark) return false;
+  ++*at;
+  return true;
 }
 
 void SkipBlanks(const std::string& text, size_t* at) {
@@ -99,6 +135,44 @@
       return false;
     }
   }
+}
+
+// Either seconds since 1970 as a number, or a UTC date from 1970 on with an optional time of day,
+// for example "2024-01-01", "2024-01-01 08:30" or "2024-01-01 08:30:15".
+bool ParseEpoch(const std::string& text, std::time_t* epoch, std::string* error) {
+  size_t at = 0;
+  uint64_t number = 0;
+  bool numeric = ReadNumber(text, &at, &number);
+  if (numeric && at == text.size() && number <= kMaxNumber) {
+    *epoch = static_cast<std::time_t>(number);
+    return true;
+  }
+  // Digits followed by a dash are meant as a date; anything else is a bad number.
+  if (!numeric || at >= text.size() || text[at] != '-') {
+    *error = "a number expected";
+    return false;
+  }
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  at = 0;
+  bool valid = ReadDigits(text, &at, 4, &year) && ReadMark(text, &at, '-') &&
+               ReadDigits(text, &at, 2, &month) && ReadMark(text, &at, '-') &&
+               ReadDigits(text, &at, 2, &day);
+  if (valid && at < text.size()) {
+    size_t date_end = at;
+    SkipBlanks(text, &at);
+    valid = at > date_end && ReadDigits(text, &at, 2, &hour) && ReadMark(text, &at, ':') &&
+            ReadDigits(text, &at, 2, &minute);
+    if (valid && at < text.size())
+      valid = ReadMark(text, &at, ':') && ReadDigits(text, &at, 2, &second);
+  }
+  if (!valid || at != text.size() || year < 1970 || month < 1 || month > 12 || day < 1 ||
+      day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 59) {
+    *error = "a date like 2024-01-01 or 2024-01-01 08:30:00 expected";
+    return false;
+  }
+  int64_t hours = DaysSince1970(year, month, day) * 24 + hour;
+  *epoch = static_cast<std::time_t>((hours * 60 + minute) * 60 + second);
+  return true;
 }
 
 // Splits on blanks. The first word picks the point, the second the target ("*" or absent leaves it
@@ -220,19 +294,20 @@
       system->system_id = value;
     } else if (key == "lastcoll") {
       system->last_collection = value;
-    } else if (key == "cpulines" || key == "epoch" || key == "latency" || key == "lockafter") {
+    } else if (key == "cpulines" || key == "latency" || key == "lockafter") {
       // The digits must cover the whole value and stay within 10^12, then each key is clamped:
       // cpulines and lockafter to 1000, latency to 600000 ms.
-      if (!ReadNumber(value, &digits, &number) || digits != value.size() || number > 1000000000000)
+      if (!ReadNumber(value, &digits, &number) || digits != value.size() || number > kMaxNumber)
         fault = "a number expected";
       else if (key == "cpulines")
         system->cpu_lines = number > 1000 ? 1000 : static_cast<unsigned>(number);
       else if (key == "latency")
         system->latency_ms = number > 600000 ? 600000 : static_cast<unsigned>(number);
-      else if (key == "lockafter")
+      else
         system->lock_after = number > 1000 ? 1000 : static_cast<unsigned>(number);
-      else
-        system->epoch = static_cast<std::time_t>(number);
+    } else if (key == "epoch") {
+      std::time_t epoch = 0;
+      if (ParseEpoch(value, &epoch, &fault)) system->epoch = epoch;
     } else if (key == "trace") {
       if (value == "full")
         system->trace = TraceStyle::kFull;
